Dialog tests rely on the AlbumServer double for more than search hits, but its tests check only lastHits, result and lastErrorText. Please extend the tests to cover these points:

- each successful search is recorded with the criteria rows and album it was sent
- GetLastError gives the text for an unknown field
- both forms of GetKeywords hand out the stored tags with name and parent
- failures scripted for Search, GetKeywords and GetAlbumName come back as set

Otherwise a fault in the double looks like a fault in a dialog. The existing checks stay as they are.

The comment at the top says that the file checks two things: the vtable slots of the interfaces, and that the double answers Search from its own database. For the second part, the loop compares the HRESULT, the result value and lastHits, and the unknown-field check reads lastErrorText directly. That covers what Search computes, but not the other things the double offers. Its header also promises a record of every call, a GetLastError text, tag recordsets and scripted failures, and dialog tests probably lean on all of these.

The gap matters because of how a fault would show up. If the double recorded the wrong album in searches, a dialog test that reads the record would fail and point at the dialog. The tests here would still pass, since lastHits could be right while the record is wrong. The double's promises should therefore be pinned in its own tests.

For the recorded calls I extend the existing loop instead of writing a new test, because the loop already sends a range of criteria arrays and albums. After each search, the last entry of searches must hold the same rows and the same albumId. I take the last entry only after asserting that searches is not empty, so a missing record fails cleanly instead of reading from an empty vector. After the loop, the number of records must equal the number of cases, which catches a call that is recorded twice or dropped.

As an example, take a search sent with album 1 that the double records with albumId -1. The present lines see an S_OK return, a result of 0 and the right lastHits, and they pass. With the new check, albumId is compared with c.album, so -1 against 1 fails. I check only the rows and the album. The other integer arguments in this loop are all -1, so comparing them would not reveal two of them being swapped.

The unknown-field check has a similar hole. It looks at the public member lastErrorText, but a dialog only gets the text through GetLastError. I add a call to GetLastError and require the same text as lastErrorText. kv::Bstr owns the returned BSTR, so nothing leaks even if a later check fails. Both texts are compared as std::string, so a mismatch prints readably, while the criteria rows are compared inside EXPECT_TRUE because gtest has no useful way to print pairs of QString.

The tags get a test of their own, with a top-level tag 10 and a tag 11 below it. IMarker1 and IMarker2 declare GetKeywords with different parameters, so the double has two overloads, and I call both and run the same checks on each recordset. The order of the records is promised nowhere, so I do not rely on it. I check that there are 2 records, set the filter "KeywordId = 11", and then expect 1 record with the name "Dunes" and the parent 10. The recordset_reader.h header is already included and offers exactly these operations. I leave out the KeyParent of the top-level tag, because how the recordset expresses it still has to be checked.

The result of the second GetKeywords needs some care. The interface says only that a result with the sign bit set is a failure, so demanding 0 would pin more than is promised. I start the variable at -5 and require a value of at least 0. That proves a success value was written, because an untouched -5 fails the check.

The scripted failures come in two kinds, and the last test keeps them apart. A scripted result arrives through the out value while the call itself returns S_OK: with searchResult set to 7, Search must return S_OK and leave 7 in result, and GetLastError must give the text the test has set. In the same way, a keywordsResult of E_FAIL must appear in result. The other kind is a failed HRESULT of the call itself. For that I clear keywordsResult first, so that the two kinds do not overlap, and then expect E_UNEXPECTED from both GetKeywords overloads and E_FAIL from GetAlbumName. I assert nothing about the out values of a failed call, since no value is promised for them.

Each new test opens its own database in its own sandbox folder, so neither the data nor the scripted state reaches the search test. One larger test would need fewer lines, but a leftover searchResult could then disturb later searches. The top comment has to change as well, because it describes the double as answering only Search. I also include bstr.h and com_ptr.h directly, since the file now names kv::Bstr and kv::ComPtr itself.

@@ -1,6 +1,8 @@
 /*
  * Checks two things: that the members of the album search and marker interfaces sit at fixed
- * vtable slots, and that the AlbumServer double answers Search from its own database. Search
+ * vtable slots, and that the AlbumServer double does what dialog tests rely on. It answers Search
+ * and GetKeywords from its own database, records the searches it was sent, and gives back the
+ * failures a test scripts. Search
  * criteria travel as a two-column BSTR array of field and value rows. The server records the ids
  * it found in lastHits. An unknown field is reported through the result out-parameter and
  * lastErrorText.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/ado/recordset_reader.h"
+#include "platform/com/bstr.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/dispatch_table.h"
 #include "tests/albumserver/album_server.h"
 #include "tests/support/sandbox.h"
@@ -71,7 +75,13 @@
         ASSERT_EQ(server->Search(array.get(), -1, -1, -1, c.album, -1, &result), S_OK);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(server->lastHits, c.hits) << c.rows.size();
+        // Dialog tests read what was sent from the record, so it must repeat the call.
+        ASSERT_FALSE(server->searches.empty());
+        EXPECT_TRUE(server->searches.back().criteria == c.rows) << c.rows.size();
+        EXPECT_EQ(server->searches.back().albumId, c.album);
     }
+
+    EXPECT_EQ(server->searches.size(), std::size(cases));
 
     // Search still returns S_OK here; the unknown field shows up only as E_INVALIDARG in result.
     auto bad = kv::VarArrayCreate({0, 0, 0, 1}, VT_BSTR);
@@ -81,6 +91,56 @@
     ASSERT_EQ(server->Search(bad.get(), -1, -1, -1, -1, -1, &result), S_OK);
     EXPECT_EQ(result, E_INVALIDARG);
     EXPECT_TRUE(server->lastErrorText.contains("Colour"));
+    kv::Bstr text;
+    ASSERT_EQ(server->GetLastError(text.out()), S_OK);
+    EXPECT_EQ(text.toQString().toStdString(), server->lastErrorText.toStdString());
+}
+
+// Both marker interfaces hand out the stored tags, each with its name and parent.
+TEST(AlbumServerDouble, HandsOutItsTags) {
+    auto server = AlbumServer::create(kv::test::Sandbox::instance().makeFolder("tags") + "/album.db");
+    server->addTag({10, "Beach", -1});
+    server->addTag({11, "Dunes", 10});
+    kv::ComPtr<IKvRecordset> first, second;
+    ASSERT_EQ(server->GetKeywords(-1, first.put()), S_OK);
+    // A negative result is a failure, so starting at -5 proves that a success was written.
+    int32_t result = -5;
+    ASSERT_EQ(server->GetKeywords(second.put(), &result), S_OK);
+    EXPECT_GE(result, 0);
+    for (const auto& recordset : {first, second}) {
+        kv::ado::RecordsetReader reader(recordset);
+        EXPECT_EQ(reader.recordCount(), 2);
+        reader.setFilter("KeywordId = 11");
+        ASSERT_EQ(reader.recordCount(), 1);
+        EXPECT_EQ(reader.field("Keyword").toString().toStdString(), "Dunes");
+        EXPECT_EQ(reader.field("KeyParent").toInt(), 10);
+    }
+}
+
+// A scripted result arrives through the out value of a call that returns S_OK; a scripted call
+// failure is the HRESULT of the call itself.
+TEST(AlbumServerDouble, AnswersScriptedFailures) {
+    auto server = AlbumServer::create(kv::test::Sandbox::instance().makeFolder("failures") + "/album.db");
+    server->searchResult = 7;
+    server->lastErrorText = "The album is locked.";
+    auto criteria = kv::VarArrayCreate({0, -1, 0, 1}, VT_BSTR);
+    int32_t result = 0;
+    ASSERT_EQ(server->Search(criteria.get(), -1, -1, -1, -1, -1, &result), S_OK);
+    EXPECT_EQ(result, 7);
+    kv::Bstr text;
+    ASSERT_EQ(server->GetLastError(text.out()), S_OK);
+    EXPECT_EQ(text.toQString().toStdString(), "The album is locked.");
+
+    kv::ComPtr<IKvRecordset> recordset;
+    server->keywordsResult = E_FAIL;
+    ASSERT_EQ(server->GetKeywords(recordset.put(), &result), S_OK);
+    EXPECT_EQ(result, E_FAIL);
+    server->keywordsResult.reset();
+    server->keywordsCallFailure = E_UNEXPECTED;
+    EXPECT_EQ(server->GetKeywords(-1, recordset.put()), E_UNEXPECTED);
+    EXPECT_EQ(server->GetKeywords(recordset.put(), &result), E_UNEXPECTED);
+    server->albumNameCallFailure = E_FAIL;
+    EXPECT_EQ(server->GetAlbumName(1, text.out(), &result), E_FAIL);
 }
 
 }  // namespace
